The song commands answer only to the mouse. New, Open, Save and the e-mail are wired to a button's click, and the title change to its button and the title labels. Give them keys in the main window: Ctrl+N, Ctrl+O, Ctrl+Shift+S for Save as it works today, Ctrl+T for the title and Ctrl+E for the e-mail. Ctrl+S should write a song that already has a file under its title straight to that file and confirm it in the clue line; any other song gets the usual Save. This makes frequent saving quick. Keys pressed while a mouse button is held do nothing.

WireSongCommands gives NewBtn, OpenBtn, SaveBtn, SongTitleChgBtn and EmailBtn an OnClick each, and it makes the title labels run SongTitleChgBtn_Click through the LabelClicks filter. Nothing in that wiring listens to a key, so the commands can be reached only by pointing. For someone who saves every few minutes, or who finds small picture buttons hard to hit, this is a real gap.

Saving suffers most. SaveBtn_Click takes the title from the song chooser, asks before another song's file is replaced, writes the song and then shows a "Good!" box that has to be dismissed. That is right for a first save or a save under a new name. It is a lot of ceremony for writing a song back to the file it came from.

A key for Save that merely called SaveBtn_Click would leave that second problem in place. I therefore split the two uses. Ctrl+Shift+S runs the button's command as it stands, chooser included, while Ctrl+S saves at once when no question can arise. These are the usual meanings of the two combinations in desktop programs, so neither should surprise anyone.

The condition for saving at once needs care. SongFileName holds the song whose file the open song was last read from or written to, and it is empty for a new song. CurSong.Title can drift away from it, because the title change alters the title without touching any file. The new helper SongHasOwnFile therefore requires a SongFileName that is not empty and that equals the title under EqualNoCase. Letter case is ignored because the song library compares names that way.

Take a song opened as "Rain", so that SongFileName and CurSong.Title are both "Rain". Today Ctrl+S does nothing in this wiring. With the new lines SongHasOwnFile gives true, SaveSongAs writes "Rain", and the clue line reads: Your song "Rain" is saved. If the title is changed to "rain", the comparison still holds and the same file is meant.

Now retitle that song to "Snow". SongFileName is still "Rain", so SongHasOwnFile gives false and Ctrl+S calls SaveBtn_Click. This matters because a song called "Snow" may already exist, and the normal command contains the MayWriteSongFile question that protects it. A new song "Untitled" with an empty SongFileName takes the same route, so its first save still lets the child pick a name.

I confirm the quick save in the clue line instead of a message box, since a box to close after every Ctrl+S would undo most of the gain. The clue is cleared before the write begins, so an old confirmation cannot stand beside a failed save. A failure still opens the error box with kSaveError and the reason, because a lost save must not pass unnoticed.

Both save paths now need the same failure report and the same sentence about the saved song. I move these into SaveSucceeded and SongSavedText and let SaveBtn_Click use them too. Its behaviour stays the same: on failure it shows the same error text with saved.Reason and returns, and on success it calls UpdateSongTitle and shows the "Good!" box with the same wording. The quick path has no need of UpdateSongTitle, as it does not change the title.

Adding a private member function for the quick save would be the obvious shape, but it would widen the class for a body of a few lines with a single caller. A lambda inside WireSongCommands has the same access to SaveSongAs and keeps the change local. The inner part runs under RunCommand with kSaveError, so an AppError or a standard exception ends in the command's usual message. The fallback to SaveBtn_Click sits outside that wrapper, because the click handler already reports its own errors.

For the other commands I put the button, the key and the handler together in one small table and wire each row in a loop. Five separate OnClick lines followed by five separate shortcut calls would also work, but a handler changed in one list could then be forgotten in the other. The table still assigns the same click handlers to the same buttons, and the title labels' filter is left alone.

The keys are QShortcut objects owned by the main window, with the default window context. I prefer this to handling key presses in the window, because a shortcut also works when a child widget has the focus. While a modal dialog is open, Qt does not deliver the shortcuts of the window behind it, so Ctrl+N cannot replace the song under an open chooser. It still has to be checked that no other part of the main window claims one of these combinations, since Qt treats two equal shortcuts as ambiguous and fires neither command normally.

Keys bring one situation that clicks do not: they can arrive in the middle of a mouse drag. The main window records a paint gesture from the press on a track row to the release, and Ctrl+N during that gesture would replace the song being painted. AddSongKey therefore runs the command only when QGuiApplication::mouseButtons reports no button. That single question also covers the tempo pointer and a held picture button, so I need not test a flag for each gesture. The key press is simply dropped, and pressing it again after the release works.

A held key is the other hazard. With auto-repeat, holding Ctrl+S would write the file again and again, and holding Ctrl+N could start one new song after another. I switch auto-repeat off on every one of these shortcuts, so one press means one command.

Tests should pin down the save decision first. With "Rain" opened and edited, Ctrl+S should write the file, leave the song without unsaved edits, open no dialog and set the confirming clue. A new song and a retitled song should both reach the chooser, and a failing write should show the error box and no confirmation. Beyond that, each other key should run the same command as its button, and a key sent while a mouse button is down should change nothing.

@@ -1,8 +1,13 @@
 // MainFrm's song commands: New, Open, Save, the title change (its button and the four title
-// labels) and the e-mail.
+// labels) and the e-mail. Each has a key in the main window too: Ctrl+N New, Ctrl+O Open,
+// Ctrl+Shift+S Save, Ctrl+T the title change, Ctrl+E the e-mail. Ctrl+S saves a song that has a
+// file under its title to that file at once, and runs Save for any other song.
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <exception>
 #include <functional>
 
@@ -41,6 +46,17 @@
   std::function<void()> command_;
 };
 
+// The key runs the command while the window is the active one: once for a press, however long it
+// is held. A key pressed while a mouse button is down is passed over, for the command could
+// replace the song in the middle of a paint gesture or another drag.
+void AddSongKey(QWidget* window, QKeyCombination key, std::function<void()> command) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [command = std::move(command)] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) command();
+  });
+}
+
 void ShowCommandError(const char* error, const std::string& reason) {
   platform::ShowMessage(std::string(error) + "\n" + reason, kProgramTitle);
 }
@@ -61,14 +77,59 @@
 constexpr char kOpenError[] = "Error Opening file";
 constexpr char kSaveError[] = "Error Saving file";
 
+// True when the open song's title names the file the song was last read from or written to
+// (song_file_name, empty for none): a save under the title then replaces no other song.
+bool SongHasOwnFile(const std::string& song_file_name) {
+  return !song_file_name.empty() && EqualNoCase(song_file_name, CurSong.Title);
+}
+
+// True when the save went well; otherwise false, after showing the reason.
+bool SaveSucceeded(const platform::Outcome& saved) {
+  if (!saved) ShowCommandError(kSaveError, saved.Reason);
+  return saved.Ok;
+}
+
+// What the child is told after a save.
+std::string SongSavedText() {
+  return "Your song \"" + CurSong.Title + "\" is saved.";
+}
+
 }  // namespace
 
 void MainFrm::WireSongCommands() {
-  NewBtn->OnClick = [this] { NewBtn_Click(); };
-  OpenBtn->OnClick = [this] { OpenBtn_Click(); };
-  SaveBtn->OnClick = [this] { SaveBtn_Click(); };
-  SongTitleChgBtn->OnClick = [this] { SongTitleChgBtn_Click(); };
-  EmailBtn->OnClick = [this] { EmailBtn_Click(); };
+  // Each command with the button and the key that run it.
+  struct SongCommand {
+    ImageButton* Button;
+    QKeyCombination Key;
+    std::function<void()> Run;
+  };
+  const SongCommand commands[] = {
+      {NewBtn, Qt::CTRL | Qt::Key_N, [this] { NewBtn_Click(); }},
+      {OpenBtn, Qt::CTRL | Qt::Key_O, [this] { OpenBtn_Click(); }},
+      {SaveBtn, Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { SaveBtn_Click(); }},
+      {SongTitleChgBtn, Qt::CTRL | Qt::Key_T, [this] { SongTitleChgBtn_Click(); }},
+      {EmailBtn, Qt::CTRL | Qt::Key_E, [this] { EmailBtn_Click(); }},
+  };
+  for (const SongCommand& command : commands) {
+    command.Button->OnClick = command.Run;
+    AddSongKey(this, command.Key, command.Run);
+  }
+  // The quick save has no button. A song without a file, or with a title changed since, goes
+  // through the Save command, which lets the child choose the name and asks before another
+  // song's file is replaced.
+  AddSongKey(this, Qt::CTRL | Qt::Key_S, [this] {
+    if (!SongHasOwnFile(SongFileName)) {
+      SaveBtn_Click();
+      return;
+    }
+    RunCommand(kSaveError, [this] {
+      ShowHelpClue("");
+      const std::string title = CurSong.Title;
+      if (!SaveSucceeded(SaveSongAs(title))) return;
+      // The clue line tells it: a box to close after every quick save would be in the way.
+      ShowHelpClue(SongSavedText());
+    });
+  });
   auto* clicks = new LabelClicks(this, [this] { SongTitleChgBtn_Click(); });
   for (QLabel* label : {SngTitleLbl, SngTitle2Lbl, SngCreateLbl, SngCreate2Lbl}) {
     label->installEventFilter(clicks);
@@ -140,12 +201,9 @@
     // a title changed to another song's name names that song's file.
     if (EqualNoCase(title, CurSong.Title) && !MayWriteSongFile(title)) return;
     CurSong.Title = title;
-    if (const platform::Outcome saved = SaveSongAs(title); !saved) {
-      ShowCommandError(kSaveError, saved.Reason);
-      return;
-    }
+    if (!SaveSucceeded(SaveSongAs(title))) return;
     UpdateSongTitle();
-    ShowMessage("Good!", "Your song \"" + CurSong.Title + "\" is saved.", "");
+    ShowMessage("Good!", SongSavedText(), "");
   });
 }
 
